The round-trip tests never cover streams that are built by joining independently encoded pieces, although the codec offers this through `StreamJoiner` and `packed_bits()`. A mistake at the bit where two pieces meet would corrupt the rest of an entry, and these tests would not notice.

Please cover joined streams for the methods the suite already runs. Include pieces of a single byte, pieces that start with data repeated from an earlier piece, pieces with very different statistics, and many small pieces in a row. The reported bit counts should be checked too, and a single piece should join to exactly its ordinary stream.

`Input` holds a `name` and the `data`, and nothing says how an input might be divided. The round-trip tests therefore treat an input as one thing to encode and decode. The codec promises more than that: `StreamJoiner` takes what independent encoders of one method made of consecutive pieces and produces one stream of that method. That promise deserves the same kind of inputs chosen for their edges that a plain round trip gets.

The risk lies at the seam. A static-block stream does not have to end on a byte boundary, so the next piece usually starts in the middle of a byte. `packed_bits()` tells the joiner where the real bits stop and the padding begins. If that count is off by one, or if `Append` shifts wrongly, every block after the seam is misread. A plain round trip cannot show this, because a single stream has padding only at its end.

I want the cut positions to belong to the inputs, so `Input` gets a `cuts` member. The alternative is one generic rule in the test, such as cutting each input in half. That would be shorter, but it would miss the interesting places, because only the code that builds an input knows where a repeat starts or where the statistics change. The member has a default of an empty vector, so the entries that give only a name and data keep compiling. An empty list means that the joined test leaves the input out.

Three kinds of input get cuts. The first is `three_same`, cut at 1 and 2. Today its data is the three bytes 7, 7, 7 and nothing more. With the cuts it also becomes three pieces of one byte each, so three streams of the smallest non-empty input follow one another. For the compressing methods each piece is a single-symbol block, which is a special form of the tables, and the second and third blocks probably start off a byte boundary.

The second kind is the group of window inputs, and here the position of the cut matters most. Take `bits` 13 and `delta` 0: `gap` is 8192 - 64 = 8128, so the first repeat of the 64-byte `phrase` starts at offset 8192 and the second at 8256, in 8320 bytes of data. At present such an input is only a name and those bytes. With cuts at 8192 and 8256, each repeat becomes a piece of its own. An encoder must not refer back past its own start, so neither piece can use the earlier copy, yet the decoder's window still holds it. If an encoder did emit such a reference, or if a decoder lost its place at the seam, the output would probably differ.

The third kind is `mixed_statistics`. I record the length of `mixed` before each new part is appended, which gives 150000, 200000 and 280000 in a total of 380000 bytes. Each piece is then purely text, random bytes, zeros or text again, so the code tables differ sharply from one side of a seam to the other. Collecting the positions while the data is built is better than writing the three sums out by hand, because the cuts stay right if someone changes the length of a part. The data itself and its order remain as they are.

Joining needs its own helper. The shared `Encode` returns only the packed bytes and discards the encoder, so the bit count is gone by the time it returns. Working the count out from the bytes is impossible, since zero padding looks the same as zero data. `EncodeJoined` therefore calls `MakeEncoder` for each piece, asks the finished encoder for `packed_bits()`, and passes the bytes and the count to the joiner. It stays in this file, because the round-trip tests are its only users.

The helper also checks the arithmetic, so that a wrong count is reported where it arises and not only as a failed decode. For each piece, `packed_bits()` rounded up to whole bytes must equal the size of the piece's stream. For the whole, the sum of the bit counts rounded up must equal both `joiner.bytes()` before `Finish()` and the number of bytes in the sink afterwards. The second check also catches padding left between pieces: two pieces of 13 bits make 26 bits, hence 4 bytes. Joining 13-bit pieces at the byte would also give 4 bytes, but three of them make 39 bits, which is 5 bytes when joined at the bit and 6 otherwise.

The chosen inputs have few seams, so they reach few bit offsets. I add a test that cuts 5000 bytes of text into pieces of 1, 2, 3 and more bytes, which puts the cuts at 1, 3, 6, 10 and so on up to 4950. That makes 100 pieces, the last of them 50 bytes long, and their varying stream lengths should spread the seams over many offsets within a byte. The same stream is decoded a second time with a source that gives 1 to 3 bytes per call and with reads of 5 bytes, so input refills can fall close to a seam as well.

One more case anchors the others. With no cuts the helper encodes a single piece, and the joined result must be byte for byte what `Encode` returns. Both use level 6 and no size hint, and both pad with zero bits, so equality follows from the interface. If this case fails while the others pass, the joiner is changing the stream in a way that the decoder happens to tolerate.

I leave empty pieces out. An empty input gives an empty stream, so an empty piece should contribute nothing, but the interface does not say what `Append` does with zero bits of no bytes. The comment on `cuts` therefore asks for ascending positions strictly inside the data, and all three kinds of input obey it, as does the loop over small pieces.

The new cases take the method from `GetParam()` like the existing ones, so `Method::kLh0` is covered together with the three compressing methods. For stored data each piece should be a whole number of bytes, which exercises the aligned path of the joiner. The cost is moderate: the chosen inputs are encoded and decoded once more per method, and the 100 small encoders each need at most about 1.3 MiB, one at a time.

@@ -9,6 +9,9 @@
 struct Input {
   std::string name;
   Bytes data;
+  // Where JoinedPiecesComeBackExactly cuts the data: ascending, strictly inside it. Empty: the
+  // input is not used there.
+  std::vector<size_t> cuts = {};
 };
 
 std::vector<Input> Inputs() {
@@ -16,7 +19,7 @@
   v.push_back({"empty", {}});
   v.push_back({"one_byte", {'x'}});
   v.push_back({"two_bytes", {0, 0xFF}});
-  v.push_back({"three_same", {7, 7, 7}});
+  v.push_back({"three_same", {7, 7, 7}, {1, 2}});
   Bytes all(256);
   for (int i = 0; i < 256; ++i)
     all[i] = static_cast<uint8_t>(i);
@@ -41,7 +44,11 @@
       d.insert(d.end(), filler.begin(), filler.end());
       d.insert(d.end(), phrase.begin(), phrase.end());
       d.insert(d.end(), phrase.begin(), phrase.end());
-      v.push_back({"window_" + std::to_string(bits) + "_" + std::to_string(delta + 2), d});
+      // Cut before each repeat: its encoder has not seen the phrase, the decoder's window has.
+      size_t repeat = phrase.size() + gap;
+      v.push_back({"window_" + std::to_string(bits) + "_" + std::to_string(delta + 2),
+                   d,
+                   {repeat, repeat + phrase.size()}});
     }
   }
   // Block edges: inputs that parse into about 65,535 literals and a few more.
@@ -50,13 +57,17 @@
   }
   // Statistics that change mid-stream, for the block cutter.
   Bytes mixed = TextLike(150000, 4);
+  std::vector<size_t> changes;
+  changes.push_back(mixed.size());
   Bytes rnd = RandomBytes(50000, 5);
   mixed.insert(mixed.end(), rnd.begin(), rnd.end());
+  changes.push_back(mixed.size());
   Bytes zeros(80000, 0);
   mixed.insert(mixed.end(), zeros.begin(), zeros.end());
+  changes.push_back(mixed.size());
   Bytes text2 = TextLike(100000, 6);
   mixed.insert(mixed.end(), text2.begin(), text2.end());
-  v.push_back({"mixed_statistics", mixed});
+  v.push_back({"mixed_statistics", mixed, changes});
   // Fibonacci-like frequencies force Huffman codes deeper than 16 bits in one block.
   Bytes skewed;
   uint64_t a = 1, b = 1;
@@ -75,6 +86,31 @@
 const std::vector<Input>& AllInputs() {
   static const std::vector<Input> inputs = Inputs();
   return inputs;
+}
+
+// Cuts `data` at `cuts`, encodes each piece with an encoder of its own and joins the streams.
+Bytes EncodeJoined(Method m, std::span<const uint8_t> data, const std::vector<size_t>& cuts) {
+  MemorySink joined;
+  StreamJoiner joiner(joined);
+  uint64_t total_bits = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    size_t end = i < cuts.size() ? cuts[i] : data.size();
+    MemorySink piece;
+    auto enc = MakeEncoder(m, piece);
+    enc->Write(data.subspan(begin, end - begin));
+    enc->Finish();
+    // packed_bits() leaves out only the padding of the last byte.
+    EXPECT_EQ((enc->packed_bits() + 7) / 8, piece.bytes.size());
+    joiner.Append(piece.bytes, enc->packed_bits());
+    total_bits += enc->packed_bits();
+    begin = end;
+  }
+  // The pieces meet at the bit, so only the end of the joined stream is padded.
+  EXPECT_EQ(joiner.bytes(), (total_bits + 7) / 8);
+  joiner.Finish();
+  EXPECT_EQ(joined.bytes.size(), (total_bits + 7) / 8);
+  return joined.bytes;
 }
 
 class RoundTripTest : public ::testing::TestWithParam<Method> {};
@@ -129,6 +165,32 @@
   }
 }
 
+TEST_P(RoundTripTest, JoinedPiecesComeBackExactly) {
+  for (const auto& in : AllInputs()) {
+    if (in.cuts.empty()) continue;
+    SCOPED_TRACE(in.name);
+    Bytes packed = EncodeJoined(GetParam(), in.data, in.cuts);
+    EXPECT_EQ(Decode(GetParam(), packed, in.data.size()), in.data);
+  }
+}
+
+TEST_P(RoundTripTest, ManySmallPiecesJoin) {
+  // Pieces of 1, 2, 3, ... bytes, so that the seams fall on many offsets within a byte.
+  Bytes data = TextLike(5000, 15);
+  std::vector<size_t> cuts;
+  for (size_t len = 1, at = 1; at < data.size(); at += ++len)
+    cuts.push_back(at);
+  Bytes packed = EncodeJoined(GetParam(), data, cuts);
+  EXPECT_EQ(Decode(GetParam(), packed, data.size()), data);
+  // Once more from a source handing over 1-3 bytes, so that refills fall near the seams.
+  EXPECT_EQ(Decode(GetParam(), packed, data.size(), 3, true, 5), data);
+}
+
+TEST_P(RoundTripTest, OnePieceJoinsToItsOwnStream) {
+  Bytes data = TextLike(70000, 16);
+  EXPECT_EQ(EncodeJoined(GetParam(), data, {}), Encode(GetParam(), data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest,
                          ::testing::Values(Method::kLh0, Method::kLh5, Method::kLh6, Method::kLh7),
                          [](const auto& info) {
